The overdrive test states several of its facts more than once. The model of the effect clamps the same value twice in one expression, and rounds and saturates by hand although the test support already does that. The argument test runs a zero gain twice to look at one outcome, spells out the same range message for four cases, and uses a null pointer to mark the cases that have no such message. Please have each of these stated once, with every present case and check kept, so that the model and the refusals are easier to read and to extend.

The loop in expected() models one channel, and its shaping step is harder to read than the formula it stands for. It sets l to g * x + k without a limit, then writes std::clamp(l, -1.0, 1.0) twice in the next statement, once for the linear term and once inside std::pow. A reader has to compare the two calls to be sure that they are the same. If l is clamped where it is defined, c becomes l minus its cube over three, which is the cubic soft clipper as one would write it on paper.

The end of the loop repeats work as well. It calls std::round, clamps the result to the sample range and casts it. tultest::round_away in the test support has the same job: it rounds half away from zero, as std::round does, and saturates at both ends of the 32-bit range. Using it removes the temporary v, the two limits and the cast. The comment there explains why a clamp must come before the cast, so it has to speak of saturating rounding instead. Its reason, that c can jump by 4/3 in one step, is still valid.

Two samples show that the model keeps its values. With the default gain and colour, g is 10 and k is 0.1. For x = 0.05, l is 0.6 in both forms, c is 0.528, and the first output is 0.421 of full scale. For a first sample of TUL_SAMPLE_MAX, the present l is about 10.1 and each of the two clamps brings it to 1, while the new l is 1 from the start. Both give a c of 2/3, and both end at 2147483647. If TUL_SAMPLE_MIN follows, the sum is about -1.0025 of full scale, and both forms saturate at -2147483648.

I keep std::pow(l, 3) and do not write l * l * l. The product would be equally clear, but it could differ in the last bit, and this change has no reason to touch the arithmetic. I also keep the model independent of the effect: round_away belongs to the test support, not to the library, so the expected values still do not come from the code under test. Since expected() goes on using std::clamp, I include <algorithm> directly, because the standard headers at the top of the file do not promise that function.

The argument test has a similar problem. It runs overdrive with a gain of 0 twice, once to read in_chain and once to read added, although both fields describe one outcome. A single run read twice says more exactly what the comment above it says, that only the pair of checks tells an omitted effect from a refused one.

The table of bad arguments mixes two kinds of case. Four rows carry the full range message, which differs only in the parameter name, and two rows carry nullptr, which the loop must test for and a comment must explain. What all six share is that the effect is not added and the usage line is issued. I put those two checks into a small helper that returns the run. The table then holds only out-of-range cases with the parameter name, and the cases "x" and "1", "2", "3" become plain calls with no marker value.

Building the message from the name loses no strictness, because Messages::has compares the whole text. For "20", "101" the table says colour, and the text looked for is still "parameter `colour' must be between 0 and 100". For "nan" it is the same sentence with gain. An alternative is to keep one table and let an empty name replace the null pointer, but that keeps the branch and only changes its marker.

One cost of the helper is that a failed shared check is reported at a line inside it and not in the test. To make up for that, both of its checks print r.messages.all(), which neither of them does today. The helper uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. The six refusals should still be pinned by the same checks as now, and the four range cases by their exact message as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   return tultest::run_effect(s, "overdrive", args);
 }
 
+// Checks that overdrive refuses the arguments with its usage line, and returns the run so that a
+// test can look for further messages.
+ChainResult run_refused(const std::vector<std::string> &args) {
+  ChainResult r = run(args, {1});
+  EXPECT_FALSE(r.added) << r.messages.all();
+  EXPECT_TRUE(r.messages.has(1, "overdrive", "usage: [gain [colour]]")) << r.messages.all();
+  return r;
+}
+
 // One channel: the cubic soft clipper on gain x + colour, DC-blocked, three quarters of it
 // mixed with half the dry signal; saturated at full scale.
 std::vector<tul_sample_t> expected(double gain_dB, double colour, const std::vector<tul_sample_t> &in) {
@@ -34,16 +44,15 @@
   double prev = 0, filtered = 0;
   std::vector<tul_sample_t> out;
   for (tul_sample_t s : in) {
-    const double x = s / 2147483648.0, l = g * x + k;
-    const double c = std::clamp(l, -1.0, 1.0) - std::pow(std::clamp(l, -1.0, 1.0), 3) / 3;
+    const double x = s / 2147483648.0, l = std::clamp(g * x + k, -1.0, 1.0);
+    const double c = l - std::pow(l, 3) / 3;
     // A constant c cancels against prev, and what is left decays by 0.995 per sample. This removes
     // the offset that the colour adds.
     filtered = filtered * 0.995 + c - prev;
     prev = c;
-    const double v = std::round((filtered * 0.75 + x * 0.5) * 2147483648.0);
-    // The clamp is needed before the cast: c reaches 2/3 either way, so one jump can move the
-    // filter by 4/3, which with the dry half exceeds full scale.
-    out.push_back((tul_sample_t)std::clamp(v, -2147483648.0, 2147483647.0));
+    // The rounding has to saturate: c reaches 2/3 either way, so one jump can move the filter by
+    // 4/3, which with the dry half exceeds full scale.
+    out.push_back(tultest::round_away((filtered * 0.75 + x * 0.5) * 2147483648.0));
   }
   return out;
 }
@@ -81,27 +90,23 @@
 TEST(Overdrive, ZeroGainIsLeftOutAndBadArgumentsAreUsageErrors) {
   // A gain of 0 is valid, so the effect is accepted without being placed in the chain; only the
   // pair of checks tells this from a refusal.
-  EXPECT_FALSE(run({"0"}, {1}).in_chain);
-  EXPECT_TRUE(run({"0"}, {1}).added);
+  const ChainResult zero = run({"0"}, {1});
+  EXPECT_FALSE(zero.in_chain);
+  EXPECT_TRUE(zero.added);
+  // A number out of range is refused with a message that names its parameter.
   struct Case {
     std::vector<std::string> args;
-    const char *range;
-  } cases[] = {{{"101"}, "parameter `gain' must be between 0 and 100"},
-               {{"nan"}, "parameter `gain' must be between 0 and 100"},
-               {{"20", "101"}, "parameter `colour' must be between 0 and 100"},
-               {{"20", "-inf"}, "parameter `colour' must be between 0 and 100"},
-               {{"x"}, nullptr},
-               {{"1", "2", "3"}, nullptr}};
+    std::string parameter;
+  } cases[] = {{{"101"}, "gain"}, {{"nan"}, "gain"},
+               {{"20", "101"}, "colour"}, {{"20", "-inf"}, "colour"}};
   for (const Case &c : cases) {
-    const ChainResult r = run(c.args, {1});
-    EXPECT_FALSE(r.added);
-    // A null range marks arguments that are not numbers or are too many, where the usage line is
-    // the one message checked.
-    if (c.range) {
-      EXPECT_TRUE(r.messages.has(1, "overdrive", c.range)) << r.messages.all();
-    }
-    EXPECT_TRUE(r.messages.has(1, "overdrive", "usage: [gain [colour]]"));
+    const ChainResult r = run_refused(c.args);
+    const std::string range = "parameter `" + c.parameter + "' must be between 0 and 100";
+    EXPECT_TRUE(r.messages.has(1, "overdrive", range)) << r.messages.all();
   }
+  // For an argument that is not a number, or one too many, only the usage line is checked.
+  run_refused({"x"});
+  run_refused({"1", "2", "3"});
 }
 
 }  // namespace
